Glyphs can show a picture only as it is drawn in the table. There is no way to show the "off" version of one, such as muted reminders beside a bell: asking for "bell.slash" gives an empty pixmap, and has() says the name is unknown. Let callers add ".slash" to the name of any existing picture and get that picture struck out by a diagonal line in the requested colour. The line must stay readable on filled badges and with half-transparent colours. Plain names must keep drawing as they do now.

A picture is found today by one exact lookup. has() returns sources().contains(name), and pixmap() starts from sources().constFind(name). A name either matches a table key in full, including case, or it is unknown. As the opening comment says, an unknown name is not an error: the lookup answers false, the pixmap comes back empty and painting leaves the target as it was.

This means a struck-out state cannot be expressed. The signatures take a name, a colour, a size and a ratio, or a rectangle in place of the last two, and none of these can ask for a line across the picture. Widgets throughout the program, from the register to the toolbar, call these functions by name, so the name is the natural place for the request. An ending on the name also leaves the declarations alone, so existing calls compile as before.

I could add a separate table body for each struck-out picture, but that would copy every outline that needs an off state, and the copies would drift when an outline is adjusted. Deriving the variant covers the whole table at once. The rule lives in lookUp(), which returns the table entry together with a flag saying whether to strike it. has() and pixmap() both use it, so they cannot disagree about which names exist.

The order inside lookUp() matters. The exact name is tried first, and only if that fails and the name ends in ".slash" is the ending removed and the rest looked up. A plain name that is in the table therefore gives the same entry as before with the flag false, and if somebody later draws a special body under a key ending in ".slash", that body is used as written. At most one ending is removed: "bell.slash.slash" becomes "bell.slash", which is not a key unless someone adds it, so it stays unknown. The bare string ".slash" becomes an empty name, which should not be in the table either.

For the drawing, the tempting route is to append one more path to the SVG body. That works for hollow outlines but fails on a badge filled with the requested colour, because a line in that same colour disappears into the disc. The line needs a transparent gap beside it. I can get that with the painter already open on the pixmap: strike() first erases a wide band with CompositionMode_Clear and then draws the visible line along its middle.

Opacity is the trap here. By the time the glyph has been rendered, the painter's opacity is color.alphaF(), and erasing at an opacity of 0.5 would leave about half of the old picture in the gap. strike() therefore sets the opacity to 1.0 before erasing. The visible line is then drawn with color itself, which carries its own alpha, so it comes out as faded as the rest of the picture and the alpha is not applied twice.

The geometry uses the same 24-unit grid as the viewBox. The line runs from (3.5, 3.5) to (20.5, 20.5) with a width of 1.7, the usual stroke, and round ends. The erased band is 4.5 wide, which leaves (4.5 - 1.7) / 2 = 1.4 units clear on each side and reaches from 1.25 to 22.75 at its caps, so it stays on the grid. On a 21-pixel bitmap one unit is 0.875 pixels, giving a line of about 1.5 pixels and a gap of about 1.2 on each side. A picture whose own strokes lie on that diagonal loses them to the band, which I accept for a general rule.

Take pixmap("bell.slash", color, 14, 1.5), provided that "bell" is a key. Under the present code constFind() finds nothing and the caller gets an empty pixmap. With the new lookup the entry is the one for "bell" with struck set, the body is rendered on a 21-pixel bitmap, and strike() runs before the painter ends. For "bell" itself struck is false, strike() is not called, and the drawing steps are the ones that run today.

The cache also has to keep the two pictures apart. The key must contain the name as the caller passed it, ending included, and not the shortened one. I note that beside the lookup, because a later change that normalised the name first would make "bell" and "bell.slash" share an entry.

A test should check that has() accepts a known name with the ending and rejects the doubled ending, the bare ending and an unknown name with the ending. For the pixels, a struck filled badge at size 48 and ratio 1 is convenient: pixel (24, 24) lies on the line and should have the requested colour, while pixel (26, 21) lies in the gap and should be fully transparent. Repeating this with a half-transparent colour pins down the opacity handling, since the gap must still have an alpha of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture name and a colour into pixels. The name selects an SVG fragment from a constant
  * table, the fragment is coloured and wrapped in an svg element, and the result is rendered into a
- * pixmap kept in a cache for later calls. Painting into a rectangle takes the same path, with the
+ * pixmap kept in a cache for later calls. Adding ".slash" to a table name, as in "bell.slash",
+ * gives the same picture struck out. Painting into a rectangle takes the same path, with the
  * size read from the rectangle and the pixel ratio from the painter's device. An unknown name is
  * not an error: the lookup answers false, the pixmap comes back empty and painting leaves the
  * target as it was. The cache is changed without a lock, so calls belong on the GUI thread, like
@@ -10,7 +11,9 @@
 #include "widgets/Glyphs.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 
 namespace vesmor::Glyphs {
@@ -278,6 +281,25 @@
     return table;
 }
 
+// What a requested name stands for: the table entry to draw, or the end of the table for an
+// unknown name, and whether a line goes across the picture.
+struct Source {
+    QHash<QString, QString>::const_iterator entry;
+    bool struck;
+};
+
+// Looks for the name as it stands and then for the name without a final ".slash". The exact name
+// goes first, so a table entry that itself ends in ".slash" would be drawn as written. At most one
+// ending is taken off: "bell.slash.slash" stays unknown.
+Source lookUp(const QString& name)
+{
+    const QString ending = QStringLiteral(".slash");
+    const auto exact = sources().constFind(name);
+    if (exact != sources().constEnd() || !name.endsWith(ending))
+        return {exact, false};
+    return {sources().constFind(name.chopped(ending.size())), true};
+}
+
 // Makes a complete SVG document from one table body. The colour goes in twice: as the stroke
 // inherited from the svg element, and in place of the marker where a shape names the colour
 // itself.
@@ -303,13 +325,32 @@
         .toUtf8();
 }
 
+// Draws a diagonal line across a finished picture of the given width in pixels. A wider band is
+// erased first: on a filled badge a line in the badge's own colour would otherwise not show.
+void strike(QPainter& painter, const QColor& color, int pixels)
+{
+    // The same 24-unit grid as the table. The band leaves (4.5 - 1.7) / 2 = 1.4 units clear on
+    // each side of the line.
+    const QLineF line(3.5, 3.5, 20.5, 20.5);
+    painter.scale(pixels / 24.0, pixels / 24.0);
+    // Erasing at less than full opacity would leave a trace of the picture in the band. The
+    // visible line takes its alpha from the colour instead.
+    painter.setOpacity(1.0);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::black, 4.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(color, 1.7, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+}
+
 } // namespace
 
-// Looks the name up exactly, including case, and renders nothing, so it is cheap enough to ask
-// before choosing a fallback picture.
+// Follows the same rule as the drawing, so a known name with ".slash" added counts as well. Case
+// matters. Nothing is rendered, so it is cheap enough to ask before choosing a fallback picture.
 bool has(const QString& name)
 {
-    return sources().contains(name);
+    return lookUp(name).entry != sources().constEnd();
 }
 
 QPixmap pixmap(const QString& name, const QColor& color, int size, qreal ratio)
@@ -318,7 +359,9 @@
     // ratio adds an entry that stays. A colour or size that changes continuously, as in an
     // animation, would therefore leave one pixmap behind per step.
     static QHash<QString, QPixmap> cache;
-    const auto found = sources().constFind(name);
+    // The cache key further down holds the name as passed, with any ".slash", so the plain and the
+    // struck-out picture are separate entries.
+    const auto [found, struck] = lookUp(name);
     // Returning before the key is built keeps unknown names and empty sizes out of the cache. A
     // size of zero or less also has to stop here because the minimum of one pixel further down
     // would otherwise turn it into a visible speck.
@@ -354,6 +397,8 @@
         // Stretches the 24-unit viewBox over the full bitmap. At 21 pixels one unit is 21 / 24 =
         // 0.875 pixels, and the usual 1.7 stroke comes out about 1.5 pixels wide.
         renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+        if (struck)
+            strike(painter, color, pixels);
     }
     // Set after rendering on purpose. With the ratio already in place the painter would work in
     // logical units, and a 21-unit target on a bitmap 14 logical units wide would run off its
